Decoding a server's Connection Confirm ignores the sizes that the message states about itself. If the variable part holds one to seven bytes and more input follows, the decoder takes the missing bytes from whatever comes next. If it holds more than eight, the surplus is left in the cursor for the next decode to trip over. The length field inside a response or failure is skipped unread. Such confirms should be rejected with a decode error, as a request with a wrong block length already is. A confirm without a variable part must still decode to the default response, and request decoding must give the same results as now.

The confirm decoder has two sizes available and uses neither properly. The first is `v`, the size of the variable part, which it only checks against the bytes left in the cursor and compares with zero. The second is the length field inside the negotiation block, which it jumps over with `src.advance(2)` for a response and as part of `src.advance(3)` for a failure. After the `v == 0` case, the only guard is `MARLRDP_ENSURE_SIZE(ctx, src, 8)`, which asks whether the cursor has eight bytes left, not whether the confirm owns them.

That difference matters when the cursor holds more than one packet. Suppose the variable part is the four bytes 02 00 08 00 and the next packet begins with 03 00 00 13. Eight bytes remain, so the guard passes. The type is 0x02, the flags are 0, and `read_u32` then takes its value from the next packet. The result is a successful `Response` with protocol bits 0x13000003, and the cursor stands four bytes inside a packet that nobody has decoded yet.

The opposite case is quieter. With a variable part of twelve bytes, the decoder reads eight, returns success and leaves four behind. `X224::decode` does not skip to the end of the packet after the body decoder returns, so the next decode on the same cursor starts at those four bytes and fails with an error that points at the wrong message. An honest error at the confirm is much easier to understand.

The length field is the third gap. A block such as 02 01 0C 00 02 00 00 00 claims twelve bytes, yet today it decodes as flags 0x01 and protocol bits 0x02 without complaint. The request decoder refuses the same thing: it reads the length and returns `InvalidField` with "must be eight bytes" if the value is not 8. I see no reason for the two directions to differ, because the block has the same layout in both: type, flags, length, then a 32-bit value.

Since the layout is shared, I put the flags and length step into one helper, `read_flags_and_length`, and call it from the request decoder and from both confirm branches. Copying the request's check into each branch would also work, but then three places would have to agree on one rule. The helper takes the error context as a parameter. A request therefore keeps `kRequestContext`, the field name, the reason text and the offset after the length that it reports now, while a confirm reports `X224_NAME`, which its message type error already uses.

For the variable part I add two tests to the confirm decoder, one for `v < 8` and one for `v > 8`. I considered skipping the surplus bytes instead of refusing them, since that would also leave the cursor at the end of the variable part. But the surplus has no defined meaning in a confirm, and the program's own confirms always report a variable part of eight bytes. Refusing is also how the request side treats data that it cannot explain, so I reuse its wording, "has unexpected trailing data".

The order of the checks needs some care. I keep the existing `MARLRDP_ENSURE_SIZE` in front of the new tests, so a four-byte variable part at the very end of the input still gives `NotEnoughBytes` with four received and eight expected. Only the case that used to succeed by borrowing later bytes gets the new `InvalidField`. Both size tests run before the type byte is read, so a confirm that has a wrong size and also an unknown type now reports the size. That seems right to me, because the type of a cut-off block is not worth trusting.

With the new lines, the four-byte example fails with "has a truncated negotiation response" and consumes nothing of the next packet. The block that claims twelve bytes fails on the field "length" with "must be eight bytes". A correct block, 02 01 08 00 02 00 00 00, still gives flags 0x01 and protocol bits 0x02, because the helper consumes the same three bytes as before and leaves the 32-bit value at offset 4.

A failure block goes through the same helper, but its flags byte is dropped, since `Failure` is built from the code alone. I do not start refusing nonzero flags there, because that would be a separate decision about what servers may send. The early return for `v == 0` stays where it is, so a confirm without a block is still a default `Response`.

Tests should pin down a variable part of four bytes followed by further input, one of twelve bytes, and a wrong length in a response as well as in a failure, each expecting `InvalidField`. It is also worth keeping cases for an empty variable part and for a well-formed response and failure, with the cursor at the end of the packet afterwards. For requests, a length other than 8 should still give the same error, context and offset, which shows that the shared helper changes nothing on that side.

@@ -91,6 +91,20 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Reads the flags byte and the length that follow the type byte of a negotiation block, and returns
+// the flags. Requests, responses and failures share this layout, and the length counts the block
+// alone, so it is 8 for all three. The caller has checked that the whole block is present.
+marlrdp_core::DecodeResult<std::uint8_t> read_flags_and_length(marlrdp_core::ReadCursor& src,
+                                                               std::string_view context) {
+    const std::uint8_t flags = src.read_u8();
+    const std::uint16_t length = src.read_u16();
+    if (length != 8) {
+        return std::unexpected(
+            marlrdp_core::invalid_field<DecodeError>(context, "length", "must be eight bytes", src.pos()));
+    }
+    return flags;
 }
 
 }  // namespace
@@ -334,13 +348,9 @@
     if (type != 0x01) {
         return std::unexpected(marlrdp_core::unexpected_message_type<DecodeError>(kRequestContext, type, src.pos()));
     }
+    MARLRDP_TRY_ASSIGN(const std::uint8_t flags, read_flags_and_length(src, kRequestContext));
     NegoRequestTail tail;
-    tail.flags = RequestFlags::from_bits(src.read_u8());
-    const std::uint16_t length = src.read_u16();
-    if (length != 8) {
-        return std::unexpected(
-            marlrdp_core::invalid_field<DecodeError>(kRequestContext, "length", "must be eight bytes", src.pos()));
-    }
+    tail.flags = RequestFlags::from_bits(flags);
     tail.protocol = SecurityProtocol::from_bits(src.read_u32());
     if (tail.flags.contains(RequestFlag::CORRELATION_INFO_PRESENT)) {
         // The flag promises exactly one correlation record after the block, so both a missing
@@ -443,18 +453,31 @@
     // side, where the block may also be absent.
     if (v == 0) return ConnectionConfirm{Response{}};
     MARLRDP_ENSURE_SIZE(ctx, src, 8);
+    // The check above looks at the whole input, which may go on with another packet. The block must
+    // also lie inside the advertised variable part, or its last bytes would come from that packet.
+    if (v < 8) {
+        return std::unexpected(marlrdp_core::invalid_field<DecodeError>(
+            X224_NAME, "TPDU header variable part", "has a truncated negotiation response", std::nullopt));
+    }
+    // Nothing may follow the block. Surplus bytes would stay in the cursor and be taken for the start
+    // of the next packet.
+    if (v > 8) {
+        return std::unexpected(marlrdp_core::invalid_field<DecodeError>(
+            X224_NAME, "TPDU header variable part", "has unexpected trailing data", std::nullopt));
+    }
     const std::uint8_t type = src.read_u8();
     if (type == 0x02) {
         Response r;
-        r.flags = ResponseFlags::from_bits(src.read_u8());
-        src.advance(2);
+        MARLRDP_TRY_ASSIGN(const std::uint8_t flags, read_flags_and_length(src, X224_NAME));
+        r.flags = ResponseFlags::from_bits(flags);
         r.protocol = SecurityProtocol::from_bits(src.read_u32());
         return ConnectionConfirm{r};
     }
     if (type == 0x03) {
-        // Skips one flags byte and the two-byte length, so the failure code is read from offset 4,
-        // the same place where a response has its protocol.
-        src.advance(3);
+        // Failure has no field for the flags byte, so its value is dropped; the length is checked as
+        // for a response. The failure code is then read from offset 4, the same place where a
+        // response has its protocol.
+        MARLRDP_TRY_VOID(read_flags_and_length(src, X224_NAME));
         return ConnectionConfirm{Failure{FailureCode{src.read_u32()}}};
     }
     return std::unexpected(marlrdp_core::unexpected_message_type<DecodeError>(X224_NAME, type, src.pos()));
